When the sound server refuses a volume change for the capture device, nothing happens: no error is reported, and the mixer's track stays at a volume that the source does not have. A refused change should be reported with the server's own reason, and MixerVolume and the track should return to the source's actual volume. Opening the mixer and reading its volume also claim that the source does not exist whenever the server turns the query down, whatever the real reason was. Those reports should carry the server's reason too, so that users can tell a missing device from a denied one.

The weakness is in how this code treats an answer from the server. `PulseConnection::run` returns true when the operation it started has ended, and false when there was no connection, no start or no answer in time. An operation that ended is not necessarily one that succeeded, because a refusal is an answer as well. The present code mostly treats the two as the same thing.

The write path shows this most clearly. `operationDone` takes the success flag as an unnamed parameter and only wakes the loop, and its comment says that a refused change is not reported. `WriteObjectMixerVolume` then calls `ReportSoundError` only when `ran` is false. If the server answers with a refusal, `ran` is true and the function ends as if the volume had been set.

The query path loses less, but it still loses the reason. `collectSource` treats every non-zero `eol` alike, although libpulse uses a negative `eol` for an error and a positive one for the normal end of the list. When nothing was listed, `failureCode(true)` gives `PA_ERR_NOENTITY`. That is right for a source that vanished and wrong for a query that was denied, for example with `PA_ERR_ACCESS`.

The reason is available in the callback. libpulse sets the context's error from the error reply just before it calls the callback, so `pa_context_errno` gives the right code there. After `run` returns, another request may have set a different error, and `lastError()` is documented as the code of the last failed call of the connection, which a refused but completed operation probably does not count as. I therefore take the code inside the callbacks, in `refusalCode`. If the context unexpectedly holds `PA_OK` at that moment, the function gives `PA_ERR_UNKNOWN`, so that a refusal can never look like success.

One alternative is to let `PulseConnection::run` detect refusals itself. It cannot do so as it stands, because it sees only a `pa_operation`, and the success flag goes to callbacks that its callers supply. Changing that contract would reach every user of the connection. The file already passes userdata that lives on the caller's stack, and the connection guarantees that a cancelled operation's callback never runs afterwards, so writing the refusal through that pointer is safe.

I want one result type for both kinds of request, because there are three endings and a bool describes only two. `Outcome` distinguishes `Done`, `Refused` and `Unanswered`, and `RequestResult` adds the error code. `requestResult` builds it from `ran` and the refusal that the callback stored. The outcome decides success, not the code, so a request that did not run counts as failed even if `lastError()` happens to be zero. This matches the present `!ran` checks.

For the query, `SourceVolume` no longer needs `found`. Its `refusal` field starts as `PA_ERR_NOENTITY`, becomes `PA_OK` when an entry arrives, and takes the server's code when `eol` is negative. A query that ends normally without an entry therefore still reports `PA_ERR_NOENTITY`. A vanished source also keeps that code when the server answers with the same error itself.

Reporting alone is not enough for a refused write. The source has not changed, so no `sourceChanged` signal can be expected to follow, and nothing would move the track back from the position the user chose. The write path already holds the value that it read before the request, so it can show that value again without asking the server a second time.

Showing a raw value means converting it to a percent of `MixerMaximum`, capping it at 100, storing it in `MixerVolume` and passing it to `setTrackPosition` when that is set. `ReadObjectMixerVolume` does exactly this inline today. I move it into `showVolume` and call it from both places, so the position after a refusal is always the one that a read of the same value would give.

Take a source at a raw volume of 65536 with a maximum of 131072, and a write of 80 percent that the server refuses with `PA_ERR_ACCESS`. Under the present lines `run` returns true, no error is reported, and a track that the user moved to 80 stays there. Under the new lines the outcome is `Refused`, `showVolume` sets `MixerVolume` and the track to 50, and `ReportSoundError` receives `PA_ERR_ACCESS` with the existing context text "error mixerSetControlDetails". If the same server refuses the query when the mixer is opened, the report at "Error at mixerOpen: " changes from `PA_ERR_NOENTITY` to `PA_ERR_ACCESS`.

An unanswered write needs different treatment. After a timeout the server may still have received the request and carried it out, so moving the track back could show the wrong volume. In that case I keep today's behaviour, which is to report the connection's last error and leave the track alone. The track is also moved before the report is made, because `ReportSoundError` returns only after the main thread has handled the message, and whoever handles it should find the mixer in a consistent state.

Moving the track from inside a write could cause another write if the owner's callback raises a change notification. `ReadObjectMixerVolume` already calls the same callback, so the owner probably copes with this. In the worst case the nested write is refused as well and shows the same percent again, and a track bar that ignores an equal position, as `SetTrackBarPosition` does, ends the sequence there. The cost would be a second report, which I accept rather than adding a guard flag to the mixer.

If the source disappears between the read and the write, the server refuses the write with `PA_ERR_NOENTITY`. The track then shows the last volume that was read, and the error says that the source is gone. That is more honest than the position the user asked for, and closing the mixer is still left to its owner.

Tests should pin down four cases against a server stand-in. A refused write reports the server's code once and returns `MixerVolume` and the track to the percent read before. An unanswered write reports the connection's error and does not move the track. A denied query reports the denial, both when opening and when reading, while a query that lists nothing still gives `PA_ERR_NOENTITY`. A successful write reports nothing and does not call `setTrackPosition` itself.

@@ -3,9 +3,10 @@
  * device id to a source's server index, checks with a source info query that the source exists and
  * stores that index as the control. Reads and writes then query the source by that index every
  * time and convert between its average raw volume and a percent of a maximum of twice
- * PA_VOLUME_NORM; a write sets every channel to the same value. MixerOpen, which OpenObjectMixer
- * does not set itself, gates reads and writes. MixerEvents forwards the connection's sourceChanged
- * signal as controlChanged.
+ * PA_VOLUME_NORM; a write sets every channel to the same value. When the server refuses a write,
+ * its reason is reported and the track goes back to the source's volume. MixerOpen, which
+ * OpenObjectMixer does not set itself, gates reads and writes. MixerEvents forwards the
+ * connection's sourceChanged signal as controlChanged.
  */
 #include "snd_mixer.h"
 
@@ -14,6 +15,8 @@
 #include "snd_dev_ds.h"
 
 #include <algorithm>
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
@@ -22,41 +25,75 @@
 
 namespace {
 
-// found tells a real source apart from a query that ran but listed nothing, which is what a
-// by-index query for a vanished index gives.
+// What a source query brought back. refusal starts as PA_ERR_NOENTITY, which holds for a query that
+// ran but listed nothing; a listed source makes it PA_OK, and a query that the server turned down
+// leaves the server's own reason in it.
 struct SourceVolume {
-    bool found = false;
+    int refusal = PA_ERR_NOENTITY;
     quint32 index = PA_INVALID_INDEX;
     pa_cvolume volume{};
 };
 
-void collectSource(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+// The server's reason for a refusal. Call it only in the callback that brings the refusal: a later
+// request may set another error. Never PA_OK, so that a refusal cannot pass for a success.
+int refusalCode(const pa_context *c) {
+    const int code = pa_context_errno(const_cast<pa_context *>(c));
+    return code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
+}
+
+void collectSource(pa_context *c, const pa_source_info *info, int eol, void *userdata) {
+    auto *result = static_cast<SourceVolume *>(userdata);
     if (eol == 0 && info) {
-        auto *result = static_cast<SourceVolume *>(userdata);
-        result->found = true;
+        result->refusal = PA_OK;
         result->index = info->index;
         result->volume = info->volume;
     }
+    // A negative eol is an error answer, a positive one the normal end of the list.
+    if (eol < 0) {
+        result->refusal = refusalCode(c);
+    }
     if (eol != 0) {
         PulseConnection::signalLoop();
     }
 }
 
-// The success flag is ignored; the callback only wakes the loop, so a refused volume change is not
-// reported here.
-void operationDone(pa_context *, int, void *) {
+// userdata is an int that takes the server's reason when it refused the operation.
+void operationDone(pa_context *c, int success, void *userdata) {
+    if (!success) {
+        *static_cast<int *>(userdata) = refusalCode(c);
+    }
     PulseConnection::signalLoop();
 }
 
-// The error of a query that found nothing: the device vanished.
-int failureCode(bool ran) {
-    return ran ? int(PA_ERR_NOENTITY) : PulseConnection::instance().lastError();
-}
-
-bool querySource(quint32 index, SourceVolume &result) {
-    return PulseConnection::instance().run([&](pa_context *c) {
-        return pa_context_get_source_info_by_index(c, index, collectSource, &result);
+// How a request ended. A refused one changed nothing on the server; of an unanswered one that is
+// not known.
+enum class Outcome { Done, Refused, Unanswered };
+
+struct RequestResult {
+    Outcome outcome;
+    int error;
+};
+
+RequestResult requestResult(bool ran, int refusal) {
+    if (!ran) {
+        return {Outcome::Unanswered, PulseConnection::instance().lastError()};
+    }
+    return {refusal == PA_OK ? Outcome::Done : Outcome::Refused, refusal};
+}
+
+RequestResult querySource(quint32 index, SourceVolume &source) {
+    const bool ran = PulseConnection::instance().run([&](pa_context *c) {
+        return pa_context_get_source_info_by_index(c, index, collectSource, &source);
     });
+    return requestResult(ran, source.refusal);
+}
+
+RequestResult changeSourceVolume(quint32 index, const pa_cvolume &volume) {
+    int refusal = PA_OK;
+    const bool ran = PulseConnection::instance().run([&](pa_context *c) {
+        return pa_context_set_source_volume_by_index(c, index, &volume, operationDone, &refusal);
+    });
+    return requestResult(ran, refusal);
 }
 
 } // namespace
@@ -83,9 +120,9 @@
         return false;
     }
     SourceVolume source;
-    const bool ran = querySource(quint32(index), source);
-    if (!ran || !source.found) {
-        ReportSoundError(failureCode(ran), QStringLiteral("Error at mixerOpen: "), true);
+    const RequestResult result = querySource(quint32(index), source);
+    if (result.outcome != Outcome::Done) {
+        ReportSoundError(result.error, QStringLiteral("Error at mixerOpen: "), true);
         return false;
     }
     mixer.MixerHandle = source.index;
@@ -113,11 +150,21 @@
 
 namespace {
 
+// Shows a raw value as a percent of the maximum in MixerVolume and on the track.
+void showVolume(ObjectMixer &mixer, pa_volume_t value) {
+    // 65536 over 131072 gives 50; a volume above the maximum is capped at 100.
+    mixer.MixerVolume =
+        std::min(100, RoundHalfEven(double(value) / double(mixer.MixerMaximum) * 100.0));
+    if (mixer.setTrackPosition) {
+        mixer.setTrackPosition(mixer.MixerVolume);
+    }
+}
+
 // The control's current raw value (the channels' average), or nothing after a reported failure.
 std::optional<pa_volume_t> readControl(const ObjectMixer &mixer, SourceVolume &source) {
-    const bool ran = querySource(mixer.FMixerControlID, source);
-    if (!ran || !source.found) {
-        ReportSoundError(failureCode(ran), QStringLiteral("error mixerGetControlDetails"), false);
+    const RequestResult result = querySource(mixer.FMixerControlID, source);
+    if (result.outcome != Outcome::Done) {
+        ReportSoundError(result.error, QStringLiteral("error mixerGetControlDetails"), false);
         return std::nullopt;
     }
     // The average of all channels, so an unbalanced source reads as its mean.
@@ -135,12 +182,7 @@
     if (!value) {
         return;
     }
-    // 65536 over 131072 gives 50; a volume above the maximum is capped at 100.
-    mixer.MixerVolume =
-        std::min(100, RoundHalfEven(double(*value) / double(mixer.MixerMaximum) * 100.0));
-    if (mixer.setTrackPosition) {
-        mixer.setTrackPosition(mixer.MixerVolume);
-    }
+    showVolume(mixer, *value);
 }
 
 void WriteObjectMixerVolume(ObjectMixer &mixer, int percent) {
@@ -162,15 +204,16 @@
     // The copy keeps the channel count, and pa_cvolume_set gives every channel the wanted value.
     pa_cvolume volume = source.volume;
     pa_cvolume_set(&volume, volume.channels, wanted);
-    const quint32 index = mixer.FMixerControlID;
-    const bool ran = PulseConnection::instance().run([&](pa_context *c) {
-        return pa_context_set_source_volume_by_index(c, index, &volume, operationDone, nullptr);
-    });
-    // Only a failed run is reported; the server's answer to the request is not checked.
-    if (!ran) {
-        ReportSoundError(PulseConnection::instance().lastError(),
-                         QStringLiteral("error mixerSetControlDetails"), false);
-    }
+    const RequestResult result = changeSourceVolume(mixer.FMixerControlID, volume);
+    if (result.outcome == Outcome::Done) {
+        return;
+    }
+    // After a refusal the source still has the volume read above, and no change event will correct
+    // the track. Without an answer the change may have been made, so the track stays.
+    if (result.outcome == Outcome::Refused) {
+        showVolume(mixer, *current);
+    }
+    ReportSoundError(result.error, QStringLiteral("error mixerSetControlDetails"), false);
 }
 
 } // namespace numbrook
